RegOpenKeyEx and RegCreateKeyEx do not understand the standard Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. They report success, but the handle carries none of the key rights that the caller meant, so later calls through it are refused. A handle opened with one of these bits should get the matching key rights. MAXIMUM_ALLOWED should give full access where this process may write the store, and read access otherwise. A generic right that includes writing should be refused with ERROR_ACCESS_DENIED when the store is not writable, just as KEY_WRITE is. Masks without these bits must behave as they do today.

Both calls treat the desired mask as if it held only specific key rights. They test it against kWriteRights, which is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, and then hand it unchanged to NewHandle. In Win32 a mask may also carry generic bits in its top four bits, or MAXIMUM_ALLOWED at 0x02000000. None of those overlaps kWriteRights, so the writability check is skipped and the raw bit ends up in the handle.

The result is a success that misleads the caller. Suppose a key is opened with GENERIC_WRITE alone, 0x40000000. Masked with kWriteRights, which is 0x0006, that gives 0, so CheckWritable does not run and the handle stores 0x40000000. When RegCreateKeyEx is then asked for a missing key below that handle, key->access & KEY_CREATE_SUB_KEY is 0 and the answer is ERROR_ACCESS_DENIED, even for an administrator. A process that may not write the store also gets its open accepted, although KEY_WRITE would be refused at that point. GENERIC_READ probably fails in the same way at the first value query, since 0x80000000 lacks the KEY_QUERY_VALUE bit.

The place to fix this is where the handle gets its mask. I could teach each later access test about generic bits, but then every such test would need the same translation. It would also leave the decision about write rights out of the open, where the present comment says a user who is not the administrator is told apart. Translating once means that the handle holds only plain key rights for these requests, and the tests on key->access stay as they are.

The two calls need the same decision, so I put it in one helper, GrantAccess, which takes the store and the desired mask and gives back the granted mask. GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. With the mapping done first, the existing writability rule applies to the expanded mask. GENERIC_WRITE therefore becomes 0x00020006, which contains both write rights, and CheckWritable now decides whether the open succeeds.

MAXIMUM_ALLOWED differs because an unwritable store is not an error for it. It starts from KEY_READ and asks CheckWritable. On success the mask grows to KEY_ALL_ACCESS, so a lone 0x02000000 ends as 0x000F003F. On failure it stays at 0x00020019 and the open still succeeds. If the caller combines it with an explicit write right, that right remains a demand, and the error from CheckWritable is returned. One side effect is that CheckWritable creates the store's folder when it is missing, so a MAXIMUM_ALLOWED open can now do that, as a KEY_WRITE open already does.

RegCreateKeyEx needs some care with order. The refusal for a parent handle without KEY_CREATE_SUB_KEY, or for a path in the Classes tree, has to come before anything touches the store. The grant then has to be settled before Modify, so that a refused mask cannot leave a new key behind. The separate CheckWritable in the creating branch must stay, because creating a key needs a writable store even when the caller only wants KEY_READ on it, and also when MAXIMUM_ALLOWED has fallen back to reading. A missing key requested with KEY_WRITE is therefore checked twice, which costs little and changes no result.

Masks without the five bits pass through the helper unchanged: KEY_READ remains 0x00020019 and is granted without a writability check. The programs and the shell open keys with KEY_READ or a similar specific mask, so they should get what they get now. The new constants have k names and live only beside kWriteRights, which avoids clashing with any GENERIC_READ that the file layer probably declares for its own calls. Callers pass the documented Win32 bit values.

A test should open a key with 0x80000000 and read a value, then open with 0x40000000 and both set a value and create a subkey. On a store that the process may not write, 0x40000000 and 0x10000000 should give ERROR_ACCESS_DENIED, while 0x02000000 should open, allow reading and refuse RegSetValueEx. On the same store, creating a missing key with 0x02000000 should still fail. A KEY_READ open belongs beside these to show that plain masks keep their behaviour.

@@ -29,6 +29,15 @@
 using registry::Value;
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The Win32 mask bits that name no key right themselves; GrantAccess translates them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kTranslatedRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
 
 RegKeyHandle g_hklm{true, nullptr, {}, KEY_ALL_ACCESS};
 
@@ -116,6 +125,26 @@
   KeyPath path = base;
   path.insert(path.end(), rel.begin(), rel.end());
   return path;
+}
+
+// The access mask a new handle gets for the one asked for. A generic right becomes the key rights
+// it stands for; MAXIMUM_ALLOWED becomes full access, or KEY_READ when the store is not writable.
+LONG GrantAccess(Store& store, REGSAM desired, REGSAM* granted) {
+  REGSAM access = desired & ~kTranslatedRights;
+  if ((desired & (kGenericRead | kGenericExecute)) != 0) access |= KEY_READ;
+  if ((desired & kGenericWrite) != 0) access |= KEY_WRITE;
+  if ((desired & kGenericAll) != 0) access |= KEY_ALL_ACCESS;
+  const bool maximum = (desired & kMaximumAllowed) != 0;
+  if (maximum) access |= KEY_READ;
+  // A write right is granted only to a process that may write the store: this is how a user who
+  // is not the store's administrator is told apart.
+  if (maximum || (access & kWriteRights) != 0) {
+    const LONG err = store.CheckWritable();
+    if (err != ERROR_SUCCESS && (access & kWriteRights) != 0) return err;
+    if (err == ERROR_SUCCESS && maximum) access |= KEY_ALL_ACCESS;
+  }
+  *granted = access;
+  return ERROR_SUCCESS;
 }
 
 // Copies a value out the Win32 way: size only without a buffer, ERROR_MORE_DATA with the size
@@ -161,12 +190,9 @@
   bool exists = false;
   if (const LONG err = KeyExists(*store, path, &exists)) return err;
   if (!exists) return ERROR_FILE_NOT_FOUND;
-  // A write right is granted only to a process that may write the store: this is how a user who
-  // is not the store's administrator is told apart.
-  if ((desired & kWriteRights) != 0) {
-    if (const LONG err = store->CheckWritable()) return err;
-  }
-  *result = NewHandle(std::move(store), std::move(path), desired);
+  REGSAM granted = 0;
+  if (const LONG err = GrantAccess(*store, desired, &granted)) return err;
+  *result = NewHandle(std::move(store), std::move(path), granted);
   return ERROR_SUCCESS;
 }
 
@@ -180,11 +206,14 @@
   std::shared_ptr<Store> store = StoreOf(key);
   bool exists = false;
   if (const LONG err = KeyExists(*store, path, &exists)) return err;
+  if (!exists && ((key->access & KEY_CREATE_SUB_KEY) == 0 || registry::InClassesTree(path))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Settled before the key is made, so that a refused mask leaves no new key behind.
+  REGSAM granted = 0;
+  if (const LONG err = GrantAccess(*store, desired, &granted)) return err;
   bool created = false;
   if (!exists) {
-    if ((key->access & KEY_CREATE_SUB_KEY) == 0 || registry::InClassesTree(path)) {
-      return ERROR_ACCESS_DENIED;
-    }
     if (const LONG err = store->CheckWritable()) return err;
     const LONG err = store->Modify([&](Hive& hive, bool* changed) {
       hive.Create(path, &created);
@@ -192,13 +221,11 @@
       return ERROR_SUCCESS;
     });
     if (err != ERROR_SUCCESS) return err;
-  } else if ((desired & kWriteRights) != 0) {
-    if (const LONG err = store->CheckWritable()) return err;
   }
   if (disposition != nullptr) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
-  *result = NewHandle(std::move(store), std::move(path), desired);
+  *result = NewHandle(std::move(store), std::move(path), granted);
   return ERROR_SUCCESS;
 }
 
